The transfer benchmark ends with one ratio, program time over floor time, plus totals for each side. When the program turns out slower, nothing shows which look-up, generator draw, insert or commit the time went to, so the next thing to speed up is a guess. Accept the word "split" as a fourth argument: after the usual results, print where one further transfer by the program spends its wall time, per kind of server call, with call counts and time per contract. The usual rounds and their figures must not be affected, and runs without the word should print what they print today.

The benchmark answers one question today. `programSeconds` takes the wall time around `transferTagged(ctx)` as a single number, and `main` prints the best of these beside the floor's best and then `program / floor`. A ratio of 1.40 says that there is something to gain, but not whether it lies in look-ups, generator draws, inserts, commits or the work done before any statement is sent.

The means to find out already exist in the program. `Database` has `setStatementTrace`, which takes a callback that is told before each call that goes to the server for a statement, with its SQL text, and before a transaction's start or end, with a fixed phrase such as "commit". Its declaration says that benchmarks split what they measure by it, and this benchmark does not use it. So the need is for something that listens and adds up, and the transfer itself stays as it is.

The callback comes only before a call, never after it. The natural measure is therefore an interval: the time from one notice to the next belongs to the call that opened it. `CallTimes::mark` reads the clock once, credits the elapsed time to the open entry and then opens the next one. The server's answer and the client's work on that answer land in the same row. That is coarser than pure server time, but no time is lost, and the rows add up to the run apart from the few instructions between neighbouring clock reads.

Two ends need care. Between the start of `transferTagged` and the first notice there is work too, probably reconnecting to the year's database through the callback in `ctx`. `begin` opens a row named "(before the first call)" for it and does not count it as a call, so it shows 0 calls. At the other end, `finish` closes the last interval, which would otherwise stay open and go missing from the sum.

A small example shows the arithmetic. Suppose one contract, `begin` at 0 ms, a notice with `select ID from KVSR where CODE = :code` at 10 ms, a notice "commit" at 12 ms and `finish` at 20 ms. Today the benchmark reports 0.020 s for that run, with its contracts/s and client CPU time, and nothing about where the time went. With the split it has three rows: 10 ms before the first call with 0 calls, 8 ms for the commit with 1 call, and 2 ms for `select KVSR` with 1 call. Their shares are 50.0%, 40.0% and 10.0%, and they are printed in that order because the longest row comes first.

The raw texts are too long to serve as row names, since an insert names dozens of columns. `callLabel` reduces a text to its first word and the first name after `from`, `into` or `update`. Generator draws need one more rule, because they all select from `RDB$DATABASE` and would collapse into one row. For that table the label takes the name inside `gen_id`, so `select gen_id(g_Shared,1) id from RDB$DATABASE` becomes `select G_SHARED`. A phrase without a table, such as "commit" or "start transaction", matches nothing and stands as it is.

Merging by label has a cost that I accept. Two different selects whose first table is the same share one row, so supplier and customer look-ups that both start from the organisations table are probably added together. A label made of the whole text would keep them apart, but the table would be unreadable. For deciding where to look next, the table name is the useful level.

Labelling must not run inside the measured time. Matching one or two regular expressions at every notice would add client work to exactly the intervals being measured. `mark` therefore keys its map by the whole text, and `rows` applies `callLabel` once per distinct text after the run. I use `std::map` because its nodes do not move, so the `open_` pointer stays valid while other texts are added.

Even so, each notice costs a clock read and a map look-up, and over many contracts that adds up. For this reason the split must not share a run with the timed rounds. It gets a run of its own on a fresh database after the results are printed, and `programSeconds` receives a pointer that is null by default. In the ordinary rounds no trace is set, and the extra code is two null checks outside the wall-clock interval. Splitting one of the timed rounds would save a run but would bias the ratio against the program.

The order in `main` matters for another reason. If the extra run throws, for example because a contract fails, the ratio has already been printed, and the existing handler reports the message and stops the server. Running the split first would put the main result at risk for the sake of an optional one. The extra database is created and dropped with the same `createdb` and `dropdb` commands, with the same year.

Lifetimes are simple but worth stating. The trace captures the pointer to `CallTimes`, and `dm` may still end a transaction when it is destroyed. I take the trace off straight after `finish`, so a late rollback cannot reopen an interval. If `transferTagged` throws before that, the `CallTimes` object in `main` still outlives `dm`, so the callback never reaches a dead object. The trace is set before the transfer reconnects; it is a setting of the `Database` object, so it probably survives the close and reopen, which is worth checking on the first run.

I considered splitting the floor in the same way. It runs its statements on the client API directly and probably has no trace to listen to, so every call there would need a mark written by hand, and the floor should stay as bare as possible. The calls column already helps with the comparison, since it shows how many notices each kind of call gives over the run. Whether preparing a statement or fetching its rows gives a notice of its own depends on `Database`, so a count need not equal the number of executions.

The switch is a word in the fourth position, after the three numbers, so that existing command lines keep their meaning. Any other fourth argument is ignored, as extra arguments are now. Making the split unconditional would lengthen every run by a whole transfer and change the output that people compare between runs.

A check of this should pin down three things. Without the fourth argument, the output has the same lines as before. With it, the seconds column adds up to the run time in the heading, within rounding, and the shares add up to about 100%. The labels should also be tried on a plain select, an insert, a generator draw and "commit", because a wrong label would misplace time without any error.

@@ -5,7 +5,9 @@
 // (scripts/fbserver.sh), started here and stopped at the end.
 // The machine is shared, so each side runs several rounds, alternating, on fresh databases, and
 // the best round counts; the client's own CPU time is printed beside it.
-// Usage: transfer_bench [contracts] [lines] [rounds]
+// With the word "split" as the fourth argument, the program runs once more after the rounds, and
+// that run's wall time is printed by kind of server call. The rounds themselves are never split.
+// Usage: transfer_bench [contracts] [lines] [rounds] [split]
 #include "app/data_module.h"
 #include "bench_contracts.h"
 #include "bench_support.h"
@@ -31,14 +33,19 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvdb;
 using namespace Firebird;
@@ -62,10 +69,104 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// ---- The split: the program's wall time by kind of server call. ----
+
+// A short name for what the database's trace reports: the statement's first word and its first
+// table, or the generator's name for a draw from RDB$DATABASE. A text that names no table, such as
+// "commit", stands as it is.
+QString callLabel(const QString& what)
+{
+    static const QRegularExpression target(QStringLiteral("\\b(?:from|into|update)\\s+([\\w$]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression generator(QStringLiteral("\\bgen_id\\s*\\(\\s*([\\w$]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString flat = what.simplified();
+    const QRegularExpressionMatch table = target.match(flat);
+    if (!table.hasMatch())
+        return flat;
+    QString name = table.captured(1).toUpper();
+    if (name == QLatin1String("RDB$DATABASE")) {
+        const QRegularExpressionMatch draw = generator.match(flat);
+        if (draw.hasMatch())
+            name = draw.captured(1).toUpper();
+    }
+    return QStringLiteral("%1 %2").arg(flat.section(QChar(u' '), 0, 0).toLower(), name);
+}
+
+// Adds up one run's wall time by server call. The trace speaks only before a call, so the time
+// from one notice to the next is credited to the call that opened it: the server's answer and the
+// client's work on it together. The shares add up to the time between begin and finish.
+class CallTimes {
+public:
+    struct Share {
+        int calls = 0;
+        double seconds = 0.0;
+    };
+
+    // The time before the first notice gets a row of its own, which counts no call.
+    void begin()
+    {
+        open_ = &byText_[QStringLiteral("(before the first call)")];
+        since_ = Clock::now();
+    }
+    // Keyed by the whole text: shortening it here would add to the time being measured.
+    void mark(const QString& what)
+    {
+        const Clock::time_point now = Clock::now();
+        credit(now);
+        open_ = &byText_[what];
+        ++open_->calls;
+        since_ = now;
+    }
+    void finish()
+    {
+        credit(Clock::now());
+        open_ = nullptr;
+    }
+
+    // The shares by label, the longest first; texts with the same label make one row.
+    std::vector<std::pair<QString, Share>> rows() const
+    {
+        std::map<QString, Share> byLabel;
+        for (const auto& [text, share] : byText_) {
+            Share& sum = byLabel[callLabel(text)];
+            sum.calls += share.calls;
+            sum.seconds += share.seconds;
+        }
+        std::vector<std::pair<QString, Share>> sorted(byLabel.begin(), byLabel.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        return sorted;
+    }
+
+private:
+    void credit(Clock::time_point now)
+    {
+        if (open_)
+            open_->seconds += std::chrono::duration<double>(now - since_).count();
+    }
+
+    // Node-based, so open_ stays valid while other texts are added.
+    std::map<QString, Share> byText_;
+    Share* open_ = nullptr;
+    Clock::time_point since_;
+};
+
+// Prints the split of a run that took `seconds` of wall time.
+void printSplit(const CallTimes& times, double seconds, int contracts)
+{
+    std::printf("  program by server call, one more run of %.3f s:\n", seconds);
+    std::printf("    %-32s %8s %10s %12s %7s\n", "call", "calls", "seconds", "ms/contract", "share");
+    for (const auto& [label, share] : times.rows())
+        std::printf("    %-32s %8d %10.3f %12.3f %6.1f%%\n", label.toStdString().c_str(), share.calls,
+                    share.seconds, 1000.0 * share.seconds / contracts, 100.0 * share.seconds / seconds);
+}
+
 // Runs the program's transfer into `file` and returns its wall seconds, leaving its CPU seconds in
 // `cpu`. Loading the document and filling the grids happen before the clocks start, so only
-// transferTagged is timed. It throws when any contract did not succeed.
-double programSeconds(const QString& file, int contracts, int lines, double& cpu)
+// transferTagged is timed. It throws when any contract did not succeed. With `times`, the run is
+// also split by server call; the split costs a little time of its own, so the rounds go without.
+double programSeconds(const QString& file, int contracts, int lines, double& cpu, CallTimes* times = nullptr)
 {
     bench::SilentBoxes boxes;
     TDataModule1 dm(boxes);
@@ -91,12 +192,21 @@
                             dm.ZORVDatabase.open();
                         },
                         nullptr};
+    if (times) {
+        dm.ZORVDatabase.setStatementTrace([times](const QString& what) { times->mark(what); });
+        times->begin();
+    }
     // Both clocks start only after all set-up, so whatever the callback does when the transfer
     // calls it is counted, but building the document is not.
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     transferTagged(ctx);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times) {
+        times->finish();
+        // Whatever the module still sends while it is destroyed is no part of the transfer.
+        dm.ZORVDatabase.setStatementTrace(nullptr);
+    }
     cpu = cpuSeconds() - cpu0;
     // A failed contract would make the comparison meaningless, so the run throws with the fail
     // count and a log grid cell. main prints that message and stops the server.
@@ -361,6 +471,7 @@
     const int contracts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 3;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const bool split = argc > 4 && std::string(argv[4]) == "split";
     QTemporaryDir dir;
     try {
         kServer.run({QStringLiteral("start")});
@@ -395,6 +506,17 @@
         std::printf("  floor (prepared once, same order) : %8.3f s  %8.1f contracts/s  client CPU %.3f s\n", floor,
                     contracts / floor, floorCpu);
         std::printf("  program / floor                   : %8.2f\n", program / floor);
+        // The split comes after the results, on a fresh database of its own: it can neither slow
+        // a timed round nor, if it fails, keep the results from being printed.
+        if (split) {
+            const QString splitDb = QDir(dir.path()).filePath(QStringLiteral("split.gdb"));
+            kServer.run({QStringLiteral("createdb"), splitDb, QString::number(kYear)});
+            CallTimes times;
+            double cpu = 0;
+            const double seconds = programSeconds(splitDb, contracts, lines, cpu, &times);
+            printSplit(times, seconds, contracts);
+            kServer.run({QStringLiteral("dropdb"), splitDb});
+        }
         kServer.run({QStringLiteral("stop")});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer_bench: %s\n", e.what());
